The contact tests lean heavily on the right-hand side of the player. Chests, hazards, the goal chest, the timed switch and walking onto a gate's switch are checked only through the right column, so a mistake in the left column's contacts could slip through. The strict-overlap test also leaves out SWITCH_C, the inclusive one tries a single hazard kind, and the goal chest's exact touching distance is untested. Please cover these contacts from both sides, at the same distances, and keep every present check at least as strict. Those tests may run under different names.

The starting point is an imbalance between the two side columns. SwitchesNeedAStrictOverlapOfTheNarrowedBox calls checkRightColumn with SWITCH_A and then checkLeftColumn with SWITCH_B, so each side sees one switch kind. ChestsAndHazardsTouchInclusively calls checkRightColumn alone, and so do the timed switch test and the goal chest test. WalkingIntoASwitchOpensItsGate holds VK_RIGHT and no other key.

This matters because the two sides use opposite edges of the narrowed box. When the player meets a cell on the right, the deciding edge is x + 18.75. When the cell is on the left, it is x + 6.25. An inclusive comparison can be right for one edge and wrong for the other, and the present chest and hazard checks would not notice if the left one were wrong.

The geometry gives mirrored positions directly. Cell (9, 5) covers x from 125 to 150. On the right, x = 106 puts the box edge at 124.75, which is 0.25 short of the cell, 106.25 puts it exactly on 125, and 106.5 puts it 0.25 inside. On the left, 144 puts the box edge at 150.25, 143.75 puts it exactly on 150, and 143.5 puts it at 149.75. The deeper position 110 used today has the mirror 140, and both overlap the cell by 3.75.

I therefore describe a side as a record called SideCase. It holds the probe function, those four positions, the run key and the walking direction. A value-parameterised fixture runs each converted test once per side. HazardCase and PlayerHazard already work this way in the same file, including the function pointer for the probe and the lambda that names the cases, so the style is familiar here.

The alternative is to append checkLeftColumn calls to each test body. That doubles the number of literals, and a failure in the right half leaves state behind that the left half then runs on. With a parameter, each side gets its own SetUp, and the failing side appears in the test name. The cost is that the converted tests move from PlayerContact to PlayerSideContact, so any filter that selects them by their old full name has to be adjusted.

Take a chest as the first example. Today a CHEST_BARREL_BOMB at (9, 5) is probed at 106 and expected to keep state 0, then at 106.25 and expected to reach state 1. The new test does exactly that for the right column. For the left column it probes at 144 and expects state 0, then at 143.75 and expects state 1. If the left comparison were strict by mistake, the present test would still pass, while the new one would fail at 143.75.

The left expectations are not guesses about a separate rule. The player header declares one strict and one inclusive contact test for the box narrowed by 6.25 px on each side: strict for switches, inclusive for chests, the goal and hazards. The existing left-hand switch checks at 143.75 and 143.5 also show that checkLeftColumn examines column 5 in that range, because the second of them expects the switch there to be pressed.

While the switch test becomes a loop, I let it go through SWITCH_A, SWITCH_B and SWITCH_C on each side. Each kind is placed afresh with put, which sets state to 0, then probed at the touching position and at the overlapping one. The current right-hand half asserts a return value of 0 for both probes, and the loop keeps that for every kind on both sides, which is slightly stronger than the left half is now. The kind is added to the failure message, as the chest loop already does.

The hazard part of the inclusive test needs one extra precaution. At present it places only HAZARD_B and relies on the scene still being SCENE_PLAY from the set-up. With four hazard kinds in a loop, the first contact leaves app.scene at SCENE_MISS, so the second kind would fail its check at apartX. I set the scene back to SCENE_PLAY at the start of each round. The goal chest test already resets the scene in this way between its two contacts.

The goal chest test has a gap of its own: both of its probes stand at 110, well inside the cell, so the touching rule is not pinned for the goal. The new version first probes at apartX and expects SCENE_PLAY and state 0. It then probes at edgeX and expects SCENE_RESULT and state 1. The repeated contact stays at the deep position, so the point that the goal clears the stage every time is still made, and the first contact is now held to the tightest distance.

For the walk onto the switch, the player starts at x = 100, which is the left edge of column 4. The switch goes two columns away in the walking direction, so it is column 6 as today or column 2 for the left. Speed rises by 1 per frame up to 6, so fifteen frames cover 21 + 54 = 75 px and leave the player near 175 or near 25. The present check px() > 150 is the same as having moved more than 50 px to the right. Multiplying the displacement by direction gives that check for the right and px() < 50 for the left, so a walk in the wrong direction still fails.

PlayerHazard gains one walking case to the left, with HAZARD_B at column 2. Its existing check, px() + 18.75f at or beyond the cell's left edge, says almost nothing for that approach: the start position already gives 118.75 against 50. I add the matching bound, px() + 6.25f at most (c.col + 1) * 25. Walking left, the player is at 73 after seven frames, with the box edge at 79.25, and at 67 after eight, with the edge at 73.25. The cell ends at 75, so the contact should come on the eighth frame, well within the loop's twenty.

That second bound also has to hold for the cases that already exist, because the line is shared. In the jump case x stays at 100, and 106.25 is below 125. In the walk to the right, the contact comes at about 133, and 139.25 is below 175. The two bounds together say that the box lies over the cell's columns when the attempt ends, and that is true from either side.

I leave AWallAboveEndsTheWalkBeforeAChest tied to the right column. It depends on the order in which the rows are visited, and the left column probably uses the same order, but that still has to be checked before a test claims it. For the timed switch no such question arises, since there is only one cell involved: each of its three probes moves to deepX, and the checks on the timer count, the gate and the second press stay as they are.

@@ -5,38 +5,64 @@
 
 // The player at y = 200 spans rows 8 and 9; cell (9, 5) covers x 125 .. 150.
 
-TEST_F(PlayerContact, SwitchesNeedAStrictOverlapOfTheNarrowedBox) {
-  put(9, 5, SWITCH_A, 0, 29);
-  EXPECT_EQ(checkRightColumn(106.25f, 200), 0);  // x + 18.75 is exactly 125
-  EXPECT_EQ(stage.grid[9][5].state, 0);
-  EXPECT_EQ(checkRightColumn(106.5f, 200), 0);
-  EXPECT_EQ(stage.grid[9][5].state, 1);
-  // From the other side the narrowed box ends at x + 6.25.
-  put(9, 5, SWITCH_B, 0, 29);
-  EXPECT_EQ(checkLeftColumn(143.75f, 200), 0);
-  EXPECT_EQ(stage.grid[9][5].state, 0);
-  checkLeftColumn(143.5f, 200);
-  EXPECT_EQ(stage.grid[9][5].state, 1);
-}
-
-TEST_F(PlayerContact, ChestsAndHazardsTouchInclusively) {
+namespace {
+
+// The side columns and where each meets cell (9, 5). The narrowed box runs
+// from x + 6.25 to x + 18.75.
+struct SideCase {
+  const char* name;
+  int (*probe)(float x, float y);  // the contact test of that column
+  float apartX;                    // 0.25 px short of the cell
+  float edgeX;                     // the box's side exactly on the cell's
+  float insideX;                   // 0.25 px into the cell
+  float deepX;                     // 3.75 px into the cell
+  int runKey, direction;           // the key that walks this way; 1 right, -1 left
+};
+
+class PlayerSideContact : public PlayerTest, public testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Side, PlayerSideContact,
+    testing::Values(
+        SideCase{"RightColumn", checkRightColumn, 106, 106.25f, 106.5f, 110, VK_RIGHT, 1},
+        SideCase{"LeftColumn", checkLeftColumn, 144, 143.75f, 143.5f, 140, VK_LEFT, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+TEST_P(PlayerSideContact, SwitchesNeedAStrictOverlapOfTheNarrowedBox) {
+  const SideCase& c = GetParam();
+  for (int kind : {SWITCH_A, SWITCH_B, SWITCH_C}) {
+    put(9, 5, kind, 0, 29);
+    EXPECT_EQ(c.probe(c.edgeX, 200), 0) << "kind " << kind;
+    EXPECT_EQ(stage.grid[9][5].state, 0) << "kind " << kind;
+    EXPECT_EQ(c.probe(c.insideX, 200), 0) << "kind " << kind;
+    EXPECT_EQ(stage.grid[9][5].state, 1) << "kind " << kind;
+  }
+}
+
+TEST_P(PlayerSideContact, ChestsAndHazardsTouchInclusively) {
+  const SideCase& c = GetParam();
   for (int kind : {CHEST_ROLLING_BOMB, CHEST_BARREL_BOMB, CHEST_THROWN_BOMB}) {
     put(9, 5, kind);
-    checkRightColumn(106, 200);
+    c.probe(c.apartX, 200);
     EXPECT_EQ(stage.grid[9][5].state, 0) << "kind " << kind;
-    checkRightColumn(106.25f, 200);
+    c.probe(c.edgeX, 200);
     EXPECT_EQ(stage.grid[9][5].state, 1) << "kind " << kind;
   }
   // An opened chest is left to its animation.
   stage.grid[9][5].state = 2;
-  checkRightColumn(110, 200);
+  c.probe(c.deepX, 200);
   EXPECT_EQ(stage.grid[9][5].state, 2);
 
-  put(9, 5, HAZARD_B);
-  checkRightColumn(106, 200);
-  EXPECT_EQ(app.scene, SCENE_PLAY);
-  EXPECT_EQ(checkRightColumn(106.25f, 200), 0);  // hazards do not block
-  EXPECT_EQ(app.scene, SCENE_MISS);
+  for (int kind : {HAZARD_A, HAZARD_B, HAZARD_C, HAZARD_D}) {
+    put(9, 5, kind);
+    app.scene = SCENE_PLAY;
+    c.probe(c.apartX, 200);
+    EXPECT_EQ(app.scene, SCENE_PLAY) << "kind " << kind;
+    EXPECT_EQ(c.probe(c.edgeX, 200), 0) << "kind " << kind;  // hazards do not block
+    EXPECT_EQ(app.scene, SCENE_MISS) << "kind " << kind;
+  }
 }
 
 TEST_F(PlayerContact, AWallAboveEndsTheWalkBeforeAChest) {
@@ -51,15 +77,17 @@
   EXPECT_EQ(stage.grid[8][5].state, 1);
 }
 
-TEST_F(PlayerContact, WalkingIntoASwitchOpensItsGate) {
+TEST_P(PlayerSideContact, WalkingIntoASwitchOpensItsGate) {
+  const SideCase& c = GetParam();
+  const int switchCol = 4 + 2 * c.direction;  // the player starts in column 4
   putGate(2, 20);
-  put(9, 6, SWITCH_A, 2, 20);
-  key(VK_RIGHT, 1);
+  put(9, switchCol, SWITCH_A, 2, 20);
+  key(c.runKey, 1);
   frames(15);
-  EXPECT_EQ(stage.grid[9][6].state, 1);
+  EXPECT_EQ(stage.grid[9][switchCol].state, 1);
   EXPECT_EQ(stage.grid[2][20].state, 1);
   for (int r = 3; r <= 5; r++) EXPECT_EQ(stage.grid[r][20].kind, EMPTY);
-  EXPECT_GT(px(), 150);  // the switch never stopped the player
+  EXPECT_GT(c.direction * (px() - 100), 50);  // the switch never stopped the player
 }
 
 TEST_F(PlayerContact, CrusherSwitchCrushesTheBlocksAround) {
@@ -80,14 +108,15 @@
   EXPECT_EQ(stage.blocksCrushed, 3);
 }
 
-TEST_F(PlayerContact, TimedSwitchActsOncePerPressAndAgainAfterItsTimer) {
+TEST_P(PlayerSideContact, TimedSwitchActsOncePerPressAndAgainAfterItsTimer) {
+  const SideCase& c = GetParam();
   putGate(2, 20);
   put(9, 5, TIMED_SWITCH, 2, 20);
-  checkRightColumn(110, 200);
+  c.probe(c.deepX, 200);
   EXPECT_EQ(stage.grid[9][5].state, 1);
   EXPECT_EQ(stage.grid[2][20].state, 1);
   EXPECT_EQ(countSwitchTimers(), 1);
-  for (int i = 0; i < 10; i++) checkRightColumn(110, 200);
+  for (int i = 0; i < 10; i++) c.probe(c.deepX, 200);
   EXPECT_EQ(countSwitchTimers(), 1);  // standing on it adds no more timers
 
   // The timer runs out: the gate closes and the switch pops up.
@@ -96,20 +125,24 @@
   ASSERT_EQ(stage.grid[9][5].state, 0);
   ASSERT_EQ(stage.grid[3][20].kind, GATE_VERTICAL_PART);
   // Still standing there: pressed again, the gate reopens.
-  checkRightColumn(110, 200);
+  c.probe(c.deepX, 200);
   EXPECT_EQ(stage.grid[9][5].state, 1);
   EXPECT_EQ(stage.grid[2][20].state, 1);
   EXPECT_EQ(stage.grid[3][20].kind, EMPTY);
   EXPECT_EQ(countSwitchTimers(), 1);
 }
 
-TEST_F(PlayerContact, GoalChestClearsTheStageEveryTime) {
+TEST_P(PlayerSideContact, GoalChestClearsTheStageEveryTime) {
+  const SideCase& c = GetParam();
   put(9, 5, GOAL_CHEST);
-  checkRightColumn(110, 200);
+  c.probe(c.apartX, 200);
+  EXPECT_EQ(app.scene, SCENE_PLAY);
+  EXPECT_EQ(stage.grid[9][5].state, 0);
+  c.probe(c.edgeX, 200);  // touched inclusively, like the other chests
   EXPECT_EQ(app.scene, SCENE_RESULT);
   EXPECT_EQ(stage.grid[9][5].state, 1);
   app.scene = SCENE_PLAY;
-  checkRightColumn(110, 200);
+  c.probe(c.deepX, 200);
   EXPECT_EQ(app.scene, SCENE_RESULT);
   EXPECT_EQ(stage.grid[9][5].state, 1);
 }
@@ -135,7 +168,9 @@
     frame();  // space up once, so that it can jump
     key(c.runKey, 1);
     for (int i = 0; i < 20 && app.scene == SCENE_PLAY; i++) frame();
-    EXPECT_GE(px() + 18.75f, c.col * 25);  // not before the narrowed box reached it
+    // Not before the narrowed box reached the cell, from either side.
+    EXPECT_GE(px() + 18.75f, c.col * 25);
+    EXPECT_LE(px() + 6.25f, (c.col + 1) * 25);
   }
   EXPECT_EQ(app.scene, SCENE_MISS);
 }
@@ -144,7 +179,8 @@
                          testing::Values(HazardCase{"Feet", 10, 4, HAZARD_A, 0, checkFeetRow},
                                          HazardCase{"Head", 8, 4, HAZARD_C, 0, checkHeadRow},
                                          HazardCase{"Jump", 6, 4, HAZARD_D, VK_SPACE, nullptr},
-                                         HazardCase{"Side", 9, 6, HAZARD_B, VK_RIGHT, nullptr}),
+                                         HazardCase{"Side", 9, 6, HAZARD_B, VK_RIGHT, nullptr},
+                                         HazardCase{"LeftSide", 9, 2, HAZARD_B, VK_LEFT, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
